A paint event on the text edit's viewport makes the comment overlay measure every line of its highlighted ranges, however little is being redrawn. In a long, heavily commented document, a caret blink therefore costs as much measuring as a full redraw, and most of the rectangles lie far outside the area being painted. While painting, the overlay should measure only highlighted lines at or next to the height of the exposed area. What appears on screen must stay the same, and `highlightRects()` must still report the rectangles of all ranges, including those scrolled out of view.

When a paint event reaches `eventFilter`, the overlay calls `highlightRects()` and fills whatever comes back, with the painter clipped to the event's region. The clip keeps stray pixels out, but it acts only after the geometry exists. `highlightRects()` takes no argument about what is being painted, so it joins all ranges, cuts each one into line pieces and shifts them all by the scroll offset. The work depends on how much text is highlighted and not on how much is exposed.

The costly part is inside the line loop of `appendLineRects`. For each line that holds part of a range, it calls `cursorToX` twice to find the left and right edges. `QTextLine` may have to itemize and shape the line's text again to answer that, because a text layout does not have to keep its glyph data. The comparisons of positions before those calls are plain integer arithmetic, so they matter far less.

This hurts because many paint events are small. A blinking caret exposes a narrow strip a few times per second, and a scroll step by one line mostly exposes a strip at one edge. Each of those events pays for every highlighted line in the document.

Take a document of 400 paragraphs, each one line 20 high, starting at height 0, with one range over all of them. The view is scrolled to 4000 and the caret strip runs from 100 to 120 in the viewport. Today that event yields 400 rectangles and 800 calls to `cursorToX`, and the clip then discards nearly everything. The strip corresponds to heights 4100 to 4120 in the document, which is a single line.

The remedy is to tell the line loop which heights are wanted. I introduce a small `VerticalBand` in document coordinates, and `appendLineRects` asks it about a line's top and height before it measures any x. With a margin of one pixel on each side, the strip above becomes the band from 4099 to 4121. The lines at 4080, 4100 and 4120 meet it, so there are three rectangles and six calls. A full repaint of a viewport 600 high gives the band from 3999 to 4601 and 32 lines, from 3980 to 4600.

The margin needs a reason, because a strict comparison looks sufficient at first. On a display scaled by 1.5, a line ending at 121 ends at 181.5 device pixels, so the row of device pixels there belongs partly to each side. If the exposed area starts at 121, a strict test drops that line although its fill may round into the shared row, and a thin seam could appear. One extra pixel on each side avoids this and costs at most a neighbouring line or so.

Caching the rectangles between paints is the obvious alternative, and I reject it. The opening comment states that nothing is kept between paints, so that edits, new line breaks and scrolling are picked up by the next one. A cache would need invalidation for all three, plus changes of width and font. Limiting the work by height keeps that property, since the geometry is still computed afresh for each event.

I also consider stopping the walk at the first line below the band, or finding the first exposed line by binary search. Neither is safe in general. With tight proportional line spacing, a tall line can reach lower than the one after it, and table cells stand side by side, so a later position may be higher on the page. A line outside the band is therefore skipped with `continue`, and the walk goes on.

One early exit is sound, because it rests on text order and not on height. Within a block the lines' start positions do not decrease, so once `lineStart` has reached `to`, no later line of that block can hold any of the range. Breaking there spares a comment near the start of a very long paragraph from visiting all the lines that follow. The present check on `end <= start` already produces nothing for those lines, so the result is unchanged.

The blocks of each range are still visited, and `blockBoundingRect` is still called for each, because the block's origin is needed to place its lines. Ranges below the viewport therefore still cause their blocks to be laid out. I accept that: asking for the origin is much cheaper than measuring text once the layout exists. I also do not use the size of the bounding rectangle to reject a block, since unusual line spacing can place lines slightly outside it. The lines' own heights are the reliable measure.

`highlightRects()` has to keep its present meaning. The tests check how many rectangles it returns and that it is empty when nothing is highlighted, and a caller expects the answer not to depend on what was last painted. I move the joining, cutting and shifting into a shared helper and have `highlightRects()` pass a band without limits. Its defaults are minus and plus infinity, so any line with a finite position meets it, even one of zero height. The null and empty checks stay in front.

The paint path uses the same helper with a band derived from the event's `rect()`, which is the bounding rectangle of its region. Two separate exposed strips therefore include the lines between them, which is extra measuring but not wrong painting, because the clip still follows the exact region. Testing against each rectangle of the region would be finer, but I do not think such events are frequent enough to justify it.

The band is taken from the vertical scroll bar before the blocks are asked for their places, while the shift is read afterwards, as it is today. If a pending layout moved the scroll bar in between, the two values would differ for that one event. A change of scroll value probably schedules another paint of the viewport, which then sees settled values, so I leave this alone. Everything fits in file-local helpers, and the class declaration does not change.

A test should pin the observable side. With a range far below the visible area, `highlightRects()` should still contain its rectangles. Rendering the viewport in full, and then repainting a narrow strip through the middle of a highlighted line, should give the same pixels as before. A range over a paragraph that wraps into several lines, with the view scrolled so that its first lines are above the top, covers the case where part of a block meets the band and part does not.

@@ -3,8 +3,10 @@
  * ahead of the text edit's own painting. Adding or clearing ranges changes the held cursors and
  * schedules a repaint, and the paint event that follows arrives in the event filter. There the
  * geometry is worked out afresh: the cursors' present positions are joined, cut into line pieces
- * in document coordinates and shifted by the scroll offset. No rectangle is kept between paints,
- * so edits, new line breaks and scrolling are taken up by the next one.
+ * in document coordinates and shifted by the scroll offset. Only lines at the height of the
+ * exposed area are measured, so a small paint event, such as a blink of the caret, stays cheap
+ * however much text is highlighted. No rectangle is kept between paints, so edits, new line
+ * breaks and scrolling are taken up by the next one.
  */
 #include "editor/CommentHighlightsOverlay.h"
 
@@ -18,10 +20,29 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumivarka {
 
 namespace {
+
+// A stretch of heights in document coordinates, without limits unless they are given.
+struct VerticalBand {
+    qreal top = -std::numeric_limits<qreal>::infinity();
+    qreal bottom = std::numeric_limits<qreal>::infinity();
+
+    // Whether something `height` tall with its upper edge at `y` reaches into the band.
+    bool meets(qreal y, qreal height) const { return y < bottom && y + height > top; }
+};
+
+// The heights of the document that `exposed`, a rectangle of the viewport, shows.
+VerticalBand exposedBand(const QTextEdit& textEdit, const QRect& exposed)
+{
+    const qreal top = exposed.top() + textEdit.verticalScrollBar()->value();
+    // One pixel more on either side: under fractional display scaling the edge of a line can
+    // round into a row of device pixels that the exposed area shares with its neighbour.
+    return {top - 1, top + exposed.height() + 1};
+}
 
 // The ranges with overlapping and touching ones joined, in text order, so
 // that no spot is filled twice.
@@ -46,8 +67,10 @@
     return merged;
 }
 
-// The line pieces of [from, to) in document coordinates.
-void appendLineRects(const QTextDocument& document, int from, int to, QList<QRectF>& rects)
+// Appends the line pieces of [from, to) in document coordinates, leaving out the lines that lie
+// wholly above or below `band`.
+void appendLineRects(
+    const QTextDocument& document, int from, int to, const VerticalBand& band, QList<QRectF>& rects)
 {
     QAbstractTextDocumentLayout* documentLayout = document.documentLayout();
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
@@ -63,6 +86,15 @@
             // A line's textStart() counts from the start of its block, so the block's position is
             // added to compare it with `from` and `to`, and taken off again for cursorToX().
             const int lineStart = blockStart + line.textStart();
+            // Lines follow the text, so the rest of the block lies behind the range as well.
+            if (lineStart >= to)
+                break;
+            // Asked before cursorToX(), which is the costly step, as it may have to shape the
+            // text of the line again. A line below the band does not end the walk: with tight
+            // line spacing lines overlap, and the cells of a table stand side by side, so a
+            // later line can still reach into the band.
+            if (!band.meets(origin.y() + line.y(), line.height()))
+                continue;
             const int lineEnd = lineStart + line.textLength();
             const int start = std::max(from, lineStart);
             const int end = std::min(to, lineEnd);
@@ -81,6 +113,22 @@
     }
 }
 
+// The rectangles to fill for `ranges` in viewport coordinates, as far as their lines meet `band`.
+QList<QRectF> viewportRects(const QTextEdit& textEdit, const QList<TextRange>& ranges, const VerticalBand& band)
+{
+    QList<QRectF> rects;
+    const QTextDocument& document = *textEdit.document();
+    // Joining happens here and not in addRange(), because the cursors move with edits: two ranges
+    // that were apart can meet once the text between them is deleted.
+    for (const TextRange& range : mergedRanges(ranges))
+        appendLineRects(document, range.location, range.end(), band, rects);
+    // The band is in document coordinates, so the shift to the viewport comes last.
+    const QPointF scroll(textEdit.horizontalScrollBar()->value(), textEdit.verticalScrollBar()->value());
+    for (QRectF& rect : rects)
+        rect.translate(-scroll);
+    return rects;
+}
+
 } // namespace
 
 // textEdit must not be null, since its viewport is used at once as parent and as the watched
@@ -128,18 +176,11 @@
 
 QList<QRectF> CommentHighlightsOverlay::highlightRects() const
 {
-    QList<QRectF> rects;
     if (m_textEdit == nullptr || m_cursors.isEmpty())
-        return rects;
-    const QTextDocument& document = *m_textEdit->document();
-    // Joining happens here and not in addRange(), because the cursors move with edits: two ranges
-    // that were apart can meet once the text between them is deleted.
-    for (const TextRange& range : mergedRanges(ranges()))
-        appendLineRects(document, range.location, range.end(), rects);
-    const QPointF scroll(m_textEdit->horizontalScrollBar()->value(), m_textEdit->verticalScrollBar()->value());
-    for (QRectF& rect : rects)
-        rect.translate(-scroll);
-    return rects;
+        return {};
+    // A band without limits: callers get the rectangles of all ranges, also of those that are
+    // scrolled out of view. Only painting narrows the band.
+    return viewportRects(*m_textEdit, ranges(), VerticalBand {});
 }
 
 bool CommentHighlightsOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -147,7 +188,10 @@
     if (event->type() != QEvent::Paint || m_cursors.isEmpty() || m_textEdit == nullptr
         || watched != m_textEdit->viewport())
         return false;
-    const QList<QRectF> rects = highlightRects();
+    // rect() bounds the whole exposed region. Where the region has gaps, some lines are measured
+    // in vain, but the clip below keeps their fills out.
+    const VerticalBand band = exposedBand(*m_textEdit, static_cast<QPaintEvent*>(event)->rect());
+    const QList<QRectF> rects = viewportRects(*m_textEdit, ranges(), band);
     if (rects.isEmpty())
         return false;
     // The painter is local, so it has ended by the time the text edit opens its own on the same
